Reading, writing and seeking take the descriptor out of the handle table and then work on it with the table unlocked. If another thread closes that handle, or shuts the whole table down, in the middle of such a call, the descriptor is closed under it. The operating system may by then have given the same number to a different file, so the data goes to or comes from the wrong one. Closing a handle and FreeBL should wait until the reads, writes and seeks already running on the affected handles have finished. Results and messages otherwise stay as they are.

ReadFile, WriteFile and SeekFile share one pattern. They call OpenDescriptor, which takes gLock, copies s.fd out of the slot and releases gLock on return. The platform call then runs on that plain integer with no lock held. Nothing in the table records that a transfer is in progress, so CloseFile and FreeBL, which take gLock themselves, have no way to know that they should hold back.

The consequence is easiest to see with numbers. Suppose handle 3 stands for descriptor 7, and thread A calls WriteFile(3, buf, 100). OpenDescriptor returns 7 and the lock is free again. Before plat::FileWrite starts, thread B calls CloseFile(3), which closes descriptor 7, and then opens another file. POSIX hands out the lowest free descriptor, so the new file may well get 7. Thread A then writes its 100 bytes into the new file and returns 0, and neither thread notices anything.

If descriptor 7 is not reused in time, the outcome is milder: the platform call fails and A reports "Can not write file" for a file that was open when it called. FreeBL has the same effect on a larger scale, because it closes every open slot. That case matters because the message log writes through WriteFile, possibly on another thread, while the main program shuts the table down.

The simplest cure would be to hold gLock across the platform call. I reject it because one slow read would then block every open, close and transfer on all other handles. A mutex per handle would avoid that, but if it were taken under gLock, a close waiting for a long read would still stall the table. It would also serialise two transfers on the same handle, which run side by side today.

So I count the uses instead. gUses holds, per handle, how many platform calls are running on its descriptor, and gIdle is signalled when a count falls to zero. AcquireDescriptor does what OpenDescriptor does and also raises the count, in the same critical section that checks the status. A closer therefore sees either a count that includes the transfer, or a transfer that has not yet looked at the slot. ReleaseDescriptor lowers the count again. Waiting on a condition variable releases gLock, so other handles stay usable while a closer waits.

With the same numbers, thread A's WriteFile raises gUses[3] to 1 before it gets descriptor 7. Thread B's CloseFile(3) finds the count at 1 and waits. When the 100 bytes are written, A brings the count back to 0 and signals, and B goes on to close descriptor 7. The number cannot reach another file before A has finished with it. A read of 0 bytes makes no platform call, but it raises and lowers the count all the same, which is harmless and still returns 0.

Both closers have to look at the table only after the wait, because it can change while gLock is released. If two threads call CloseFile(3) during one read, the first to wake closes the slot, and the second then finds it not open and takes the usual error path. FreeBL likewise tests the initialised flag after its wait, so a second FreeBL that waited alongside the first reports the system as not initialised. CloseFile must also skip the wait for a handle outside the table, since the range check comes later in its chain and gUses must not be indexed with such a value.

The messages need care. A message must not be sent while the use count is raised, because the message log opens and closes files through this same table. A thread that reached CloseFile or FreeBL from inside a message could then end up waiting for its own use. Each transfer therefore stores its outcome in failed, releases the descriptor, and only then builds a message. When the slot is not open, AcquireDescriptor returns -1 without raising the count, so the early error branches have nothing to release.

Storing the outcome raises a second point: errno. ReadFile and WriteFile put errno into the data text, and today they read it straight after the platform call. Locking and signalling now come in between, so I copy errno into err before ReleaseDescriptor and format that value. SeekFile sends no error number, so it needs only the failed flag.

The wait has limits that I accept. It lasts as long as the transfer in progress, which for ordinary files is short, and a thread that keeps starting new transfers on a handle can delay its closer for a while. Refusing new transfers once a close is pending would need a further slot state, and it would change what those calls return, so I leave that out. A handle that is closed and handed out again is also still the callers' business: a ReadFile that begins after the close sees whatever now occupies the slot.

BlFileDescriptor keeps using OpenDescriptor and takes no part in the counting. It hands the number to its caller, and there is no later call at which a use could end, so counting it would make a later close wait forever. The file loading code obtains a descriptor this way, probably to sync it before closing the handle on the same thread. I note in the comment on OpenDescriptor that nothing holds the descriptor open after the return.

A test should use a transfer that can be kept running, for example a FIFO opened through the table with a reader blocked in ReadFile. While the reader is blocked, CloseFile on that handle from a second thread must not return, and an open on a different handle must still succeed. Once the FIFO delivers its data, the read should return 0 and the close should return 0. The same arrangement with FreeBL covers the shutdown. Single-threaded callers always find the counts at zero, so the existing checks on results should hold without change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,11 @@
 };
 
 std::mutex gLock;
+// The platform calls running on each handle's descriptor right now. They run without the lock;
+// a slot is closed only while its count is 0. No message is sent while a count is held: the
+// message log closes its file through this table and would wait for its own thread.
+int gUses[BL_MAX_FILES] = {};
+std::condition_variable gIdle; // signalled when a count falls to 0
 Table gTable{};
 
 bool ValidMode(int16_t mode) {
@@ -52,12 +58,38 @@
     return -1;
 }
 
-// The descriptor of an open slot, or -1 with the slot's status in *status.
+// The descriptor of an open slot, or -1 with the slot's status in *status. Nothing holds the
+// descriptor open after the return; for a platform call on it use AcquireDescriptor.
 int OpenDescriptor(int16_t handle, uint16_t* status) {
     std::lock_guard<std::mutex> lk(gLock);
     const Slot& s = gTable.slots[handle];
     *status = s.status;
     return s.status == BL_SLOT_OPEN ? s.fd : -1;
+}
+
+// As OpenDescriptor, but the descriptor stays open until ReleaseDescriptor. After -1 there is
+// nothing to release.
+int AcquireDescriptor(int16_t handle, uint16_t* status) {
+    std::lock_guard<std::mutex> lk(gLock);
+    const Slot& s = gTable.slots[handle];
+    *status = s.status;
+    if (s.status != BL_SLOT_OPEN) return -1;
+    ++gUses[handle];
+    return s.fd;
+}
+
+// May change errno; save it first.
+void ReleaseDescriptor(int16_t handle) {
+    std::lock_guard<std::mutex> lk(gLock);
+    if (--gUses[handle] == 0) gIdle.notify_all();
+}
+
+// The caller holds the lock.
+bool NoDescriptorInUse() {
+    for (int uses : gUses) {
+        if (uses != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +113,9 @@
 int16_t FreeBL(void* table) {
     (void)table; // there is one table
     {
-        std::lock_guard<std::mutex> lk(gLock);
+        std::unique_lock<std::mutex> lk(gLock);
+        // The wait gives up the lock, so the table is looked at only afterwards.
+        gIdle.wait(lk, NoDescriptorInUse);
         if (gTable.flags & 1) {
             gTable.flags &= ~1u;
             for (Slot& s : gTable.slots) {
@@ -152,7 +186,12 @@
     uint16_t status = 0;
     int err = 0;
     {
-        std::lock_guard<std::mutex> lk(gLock);
+        std::unique_lock<std::mutex> lk(gLock);
+        // Let the calls running on the descriptor finish. The wait gives up the lock, so the
+        // slot is looked at only afterwards: another thread may have closed it meanwhile.
+        if (HandleInRange(handle)) {
+            gIdle.wait(lk, [handle] { return gUses[handle] == 0; });
+        }
         if (!(gTable.flags & 1)) {
             result = kNotInit;
         } else if (!HandleInRange(handle)) {
@@ -198,7 +237,7 @@
 int16_t ReadFile(int16_t handle, void* buffer, uint32_t count) {
     if (!HandleInRange(handle)) return InvalidHandle("ReadFile", handle);
     uint16_t status = 0;
-    const int fd = OpenDescriptor(handle, &status);
+    const int fd = AcquireDescriptor(handle, &status);
     if (fd < 0) {
         SetErrorData("handle: %d status: %u", handle, status);
         SetLocation(nullptr, kModule, "ReadFile");
@@ -206,8 +245,11 @@
         return -1;
     }
     // The platform reads until count bytes or the end of the file; fewer bytes are no failure.
-    if (count > 0 && plat::FileRead(fd, buffer, count) < 0) {
-        SetErrorData("handle: %d errnum: %d", handle, errno);
+    const bool failed = count > 0 && plat::FileRead(fd, buffer, count) < 0;
+    const int err = errno;
+    ReleaseDescriptor(handle);
+    if (failed) {
+        SetErrorData("handle: %d errnum: %d", handle, err);
         SetLocation(nullptr, kModule, "ReadFile");
         SendDataErrorMsg(BLERR_ERROR, 3, 27, 8, 13); // Can not read file.
         return -1;
@@ -218,15 +260,18 @@
 int16_t WriteFile(int16_t handle, const void* buffer, uint32_t count) {
     if (!HandleInRange(handle)) return InvalidHandle("WriteFile", handle);
     uint16_t status = 0;
-    const int fd = OpenDescriptor(handle, &status);
+    const int fd = AcquireDescriptor(handle, &status);
     if (fd < 0) {
         SetLocation(nullptr, kModule, "WriteFile");
         SendBasicErrorMsg(BLERR_ERROR, 5, 13, 29, 1, 87, 9); // File not open for write.
         return -1;
     }
     // The platform writes all count bytes or fails.
-    if (count > 0 && plat::FileWrite(fd, buffer, count) != static_cast<long>(count)) {
-        SetErrorData("handle: %d errnum: %d", handle, errno);
+    const bool failed = count > 0 && plat::FileWrite(fd, buffer, count) != static_cast<long>(count);
+    const int err = errno;
+    ReleaseDescriptor(handle);
+    if (failed) {
+        SetErrorData("handle: %d errnum: %d", handle, err);
         SetLocation(nullptr, kModule, "WriteFile");
         SendDataErrorMsg(BLERR_ERROR, 3, 27, 9, 13); // Can not write file.
         return -1;
@@ -237,14 +282,16 @@
 int16_t SeekFile(int16_t handle, int32_t position) {
     if (!HandleInRange(handle)) return InvalidHandle("SeekFile", handle);
     uint16_t status = 0;
-    const int fd = OpenDescriptor(handle, &status);
+    const int fd = AcquireDescriptor(handle, &status);
     if (fd < 0) {
         SetErrorData("handle: %d status: %u", handle, status);
         SetLocation(nullptr, kModule, "SeekFile");
         SendDataErrorMsg(BLERR_ERROR, 5, 13, 29, 1, 87, 6); // File not open for seek.
         return -1;
     }
-    if (plat::FileSeek(fd, position) < 0) {
+    const bool failed = plat::FileSeek(fd, position) < 0;
+    ReleaseDescriptor(handle);
+    if (failed) {
         SetLocation(nullptr, kModule, "SeekFile");
         SendBasicErrorMsg(BLERR_ERROR, 3, 27, 6, 13); // Can not seek file.
         return -1;
